The gateway's statistics give the number of stations held and the number of open connections, but not why the two differ. Connections that have not named a station yet, duplicates of a station held by another gateway, and connections whose station ID is now held by a newer one all look alike. Report a separate count for each, so that an operator can tell these situations apart from the statistics alone.

`publishStats()` reports `stations`, the size of the station table, and `connections`, the size of the session map. A session enters the map when a peer connects, while a station counts only once a connection holds it, so the second number can be larger than the first. The message says nothing about the reason. That matters because the reasons call for different responses: a peer that never sends a station frame points to a wrong device or a port scan, a duplicate means two live stations share an ID across gateways, and a connection that lost its ID to a newer one is probably a half-dead link left after a redial.

Everything needed to tell them apart is already at hand. `StationSession::stationId()` is empty until the station names itself, `duplicateOf()` names the other gateway while the connection is a duplicate, and the table from station ID to session shows which connection holds an ID here. I therefore compute the three counts from the sessions each time the statistics go out. Counters kept up to date in the connect, bind, release and disconnect paths would be the alternative, but every one of those paths would have to adjust them correctly, and one missed case would leave the figures wrong until a restart. A walk over the map is cheap for a periodic message. A free function that takes the two containers is enough, so the class needs no new member.

The order of the tests matters. An empty ID comes first, because such a session cannot be looked up meaningfully. The duplicate test comes before the table lookup, because a duplicate is not the connection stored under its ID either and would otherwise be counted as `superseded`. The last test compares the session pointer, not merely whether the ID is present, since a newer connection may be stored under the same ID. A session that passes all three tests holds its station and is already covered by `stations`.

Take a gateway with five open connections: two hold their stations, one has sent no station frame, one is a duplicate, and one was replaced by a newer connection of the same station. Today the message carries `stations` 2 and `connections` 5, and the other three are unexplained. With the new fields it also carries `unidentified` 1, `duplicates` 1 and `superseded` 1, which together with the two stations add up to five. When every connection holds its station, all three fields are present with the value 0, so a dashboard does not have to handle missing keys.

The existing fields keep their names and values. A consumer that rejects unknown keys would notice the additions, which still has to be checked for any strict reader. A test should open a connection without sending a frame and expect `unidentified` 1, then send a station frame and expect it to return to 0 while `stations` rises. A second connection with the same station ID should give `superseded` 1 with `stations` unchanged, and a duplicate should count only under `duplicates`.

@@ -68,6 +68,30 @@
     Outbox::Limits limits;
     limits.held = settings.outboxLimit;
     return limits;
+}
+
+// The open connections that hold no station here, by the reason.
+struct OtherConnections {
+    int unidentified = 0;   // no station frame has named its station yet
+    int duplicates = 0;     // another gateway holds its station
+    int superseded = 0;     // it named its station, but does not hold it any more
+};
+
+OtherConnections otherConnections(const std::map<QString, std::unique_ptr<StationSession>> &sessions,
+                                  const QHash<QString, StationSession *> &stations)
+{
+    OtherConnections others;
+    for (const auto &entry : sessions) {
+        const StationSession *station = entry.second.get();
+        const QString id = station->stationId();
+        if (id.isEmpty())
+            ++others.unidentified;
+        else if (!station->duplicateOf().isEmpty())
+            ++others.duplicates;
+        else if (stations.value(id) != station)
+            ++others.superseded;
+    }
+    return others;
 }
 } // namespace
 
@@ -463,9 +487,14 @@
 
 void Gateway::publishStats()
 {
+    // Together with the stations held, these account for every connection.
+    const OtherConnections others = otherConnections(sessions, stations);
     publishJson(gatewayTopic("stats"),
                 {{QStringLiteral("stations"), stations.size()},
                  {QStringLiteral("connections"), int(sessions.size())},
+                 {QStringLiteral("unidentified"), others.unidentified},
+                 {QStringLiteral("duplicates"), others.duplicates},
+                 {QStringLiteral("superseded"), others.superseded},
                  {QStringLiteral("framesIn"), double(framesIn)},
                  {QStringLiteral("framesOut"), double(framesOut)},
                  {QStringLiteral("publications"), double(mqtt.publications())},
